The screen code states several rules twice. The 256-colour table is unpacked into red, green and blue bytes by one loop for the shared framebuffer header and by an identical loop for PNG dumps. The test for whether a point lies on the screen is spelled out by hand in both `GetPixel` and `Snapshot`, although the screen already has a rectangle that answers it. The pointer painting in `Snapshot` is also deeply nested and hard to follow. Please state each of these rules once and make the pointer painting easier to read. Pixels, palettes, PNG files and the shared header must come out exactly as they do today.

Two loops in this code do the same job. `OpenSharedFile` runs over the 256 palette indices, calls `PaletteEntry` for each one and stores `c.r`, `c.g` and `c.b` into `header->palette`. `DumpPng` runs the same loop into a local `palette` array before it calls `WritePalettePng`. Both targets have the same element type, rows of three `std::uint8_t`, so only the destination differs. If the channel order or the source of the colours ever changed in one loop alone, the viewer and the screenshots would show different colours for the same pixels, and nothing would point out the mismatch.

The second repetition is the bounds test. `GetPixel` and the inner loop of `Snapshot` both write out the four comparisons of `x` and `y` against zero, `width_` and `height_`. `PegScreen` already has `Rect()`, which runs from (0,0) to (`width_ - 1`, `height_ - 1`), and `PegRect::Contains` includes both edges. `Rect().Contains(x, y)` is therefore the same question with a name, and it removes the choice between `>` and `>=` from each place.

For the palette I want one small function, `FillPalette`, next to the thread-local state in the unnamed namespace inside `host::gui`. It takes a `std::uint8_t (*)[3]`, which is also how `WritePalettePng` takes its palette, and both the header's field and the local array convert to that type without a cast. Returning a `std::array` or a struct would force a further copy into the header, whose layout is fixed because another program reads it. A private member function would need a declaration in the class, and the function uses no state of the screen anyway.

`Snapshot` has a further awkwardness beyond the bounds test. All of the pointer painting sits inside an `if`, then two loops, then a condition that joins the screen test with a negated test for the two drawable characters, followed by `continue`. After that, the assignment compares `line[col]` with 'X' a second time to pick the colour. The reader has to invert the condition to learn that 'X' and 'o' are what gets painted.

I prefer to return the plain copy early when the pointer is not wanted or not shown, which removes one level of nesting. The image's corner depends only on the pointer position and the hot spot, so I compute `left` and `top` once before the loops instead of deriving `x` and `y` from `hotX` and `hotY` inside them. The condition then becomes positive: a pixel is painted when it is outline or fill and lies on the screen. The result of the 'X' comparison is kept in `outline`, so the same value decides the colour.

I also consider intersecting the image's rectangle with the screen first and looping over the overlap alone. That would drop the test for each pixel, but it needs start offsets for rows and columns and has to be combined with the check that stops at the end of a row string. The pointer image is small, so the extra arithmetic would buy little and make the code harder to read. The check for each pixel stays, and so does the comment that explains why the pointer is cut off at the edge and does not wrap into the next row.

The hourglass shows that the positions do not move. With the pointer at (100,100) its image starts at (93,93), as the existing comment says. Today the first character of the first row gives `x` = 100 - 7 + 0 = 93, and `y` is 93 in the same way. With the new lines `left` and `top` are both 93, and the same character lands on (93,93). With the pointer at (2,100), column 0 gives -5 today and is skipped; `left` is then -5, `Contains` is false for columns 0 to 4, and column 5 is the first one that can be painted, at x 0, as before.

For `GetPixel` on a 640 by 480 screen, the point (640,0) fails `x >= width_` today and reads as `BLACK`. The right edge of `Rect()` is 639 there, so `Contains(640, 0)` is false and the answer is still `BLACK`. The point (639,479) passes both forms and reads the last pixel. A negative coordinate fails both forms too.

One detail needs care: `PegRect` stores its edges as `SHORT`, while `width_` and `height_` are `int`. The two forms would part for a screen wider or taller than 32768 pixels. The kit takes its size from the machine description, which is meant for panel displays, and pointer positions are `SHORT` as well, so this is not a practical limit. `Contains` takes `int` arguments, so the coordinates passed in are not narrowed.

No caller has to change, because the signatures and results stay the same and the lock is still taken at the top of `GetPixel`. A useful test takes a `Snapshot` with the pointer near the left and right edges and checks that the opposite side of the neighbouring rows is untouched. It can also compare `GetPixel` at the last valid column with the column after it. For the palette, comparing the shared header's table with `PaletteEntry` for all 256 indices pins down the channel order, and the same comparison on a dumped PNG covers the other user.

@@ -24,6 +24,17 @@
 // Open BeginDraw calls of this thread, in step with how often it holds the recursive screen lock
 // through them.
 thread_local int tDrawNesting = 0;
+
+// Writes the red, green and blue bytes of all 256 palette indices. The shared header and the PNG
+// writer take the same table, so the viewer and the screenshots show the same colours.
+void FillPalette(std::uint8_t (*palette)[3]) {
+  for (int i = 0; i < 256; ++i) {
+    Rgb c = PaletteEntry(static_cast<COLORVAL>(i));
+    palette[i][0] = c.r;
+    palette[i][1] = c.g;
+    palette[i][2] = c.b;
+  }
+}
 
 } // namespace
 
@@ -99,12 +110,7 @@
   std::memset(map, 0, size);
   header->width = static_cast<std::uint32_t>(width_);
   header->height = static_cast<std::uint32_t>(height_);
-  for (int i = 0; i < 256; ++i) {
-    host::gui::Rgb c = host::gui::PaletteEntry(static_cast<COLORVAL>(i));
-    header->palette[i][0] = c.r;
-    header->palette[i][1] = c.g;
-    header->palette[i][2] = c.b;
-  }
+  host::gui::FillPalette(header->palette);
   // The pixels start right behind the header, and drawing goes straight into the mapping with no
   // copy step.
   pixels_ = static_cast<UCHAR *>(map) + sizeof(SharedFramebufferHeader);
@@ -170,7 +176,7 @@
 COLORVAL PegScreen::GetPixel(int x, int y) const {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // Points off the screen read as BLACK instead of reaching outside the buffer.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_)
+  if (!Rect().Contains(x, y))
     return BLACK;
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
@@ -259,21 +265,21 @@
   // The pointer is painted into this copy only, so the framebuffer itself never has to be restored
   // beneath it.
   std::vector<UCHAR> copy(pixels_, pixels_ + static_cast<std::size_t>(width_) * height_);
-  if (withPointer && pointerShown_) {
-    const PointerImage &image = CurrentPointerImage();
-    for (int row = 0; row < image.height; ++row) {
-      // The hot spot, not the corner, lies on the pointer position: with the hourglass at
-      // (100,100), its image starts at (93,93).
-      int y = pointer_.y - image.hotY + row;
-      const char *line = image.rows[row];
-      for (int col = 0; col < image.width && line[col]; ++col) {
-        int x = pointer_.x - image.hotX + col;
-        // Checked pixel by pixel, so a pointer at the screen's edge is cut off there and does not
-        // wrap into the next row.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_ || (line[col] != 'X' && line[col] != 'o'))
-          continue;
-        copy[static_cast<std::size_t>(y) * width_ + x] = line[col] == 'X' ? BLACK : WHITE;
-      }
+  if (!withPointer || !pointerShown_)
+    return copy;
+  const PointerImage &image = CurrentPointerImage();
+  // The hot spot, not the corner, lies on the pointer position: with the hourglass at (100,100),
+  // its image starts at (93,93).
+  int left = pointer_.x - image.hotX;
+  int top = pointer_.y - image.hotY;
+  for (int row = 0; row < image.height; ++row) {
+    const char *line = image.rows[row];
+    for (int col = 0; col < image.width && line[col]; ++col) {
+      bool outline = line[col] == 'X';
+      // Checked pixel by pixel, so a pointer at the screen's edge is cut off there and does not
+      // wrap into the next row.
+      if ((outline || line[col] == 'o') && Rect().Contains(left + col, top + row))
+        copy[static_cast<std::size_t>(top + row) * width_ + left + col] = outline ? BLACK : WHITE;
     }
   }
   return copy;
@@ -284,11 +290,6 @@
   // the caller itself has the lock.
   std::vector<UCHAR> pixels = Snapshot(withPointer);
   std::uint8_t palette[256][3];
-  for (int i = 0; i < 256; ++i) {
-    host::gui::Rgb c = host::gui::PaletteEntry(static_cast<COLORVAL>(i));
-    palette[i][0] = c.r;
-    palette[i][1] = c.g;
-    palette[i][2] = c.b;
-  }
+  host::gui::FillPalette(palette);
   return host::gui::WritePalettePng(path, width_, height_, pixels.data(), palette);
 }
